The large-count tests cover sparse vertex indices only through a grid whose indices are all multiplied by the same factor. The strips are read back with an integer division, so a wrong vertex index can round to the right vertex and pass. A mesh that has mostly small indices and one far larger is not tried, nor is a highest index right around the mesh's corner count. I want strip entries compared exactly, and those two cases checked for every method, with the same strips and the same 4096-byte request bound as now.

Strips builds the 2-by-2 grid, multiplies each triangle entry by spread, runs the engine and divides each strip entry by spread, so that the result can be compared with an ordinary run. The test with huge indices uses kSpread, 268435455, which puts vertex 8 at 2^31 - 8. It compares the strips for each method and requires the largest heap request to stay below 4096 bytes.

The division is the weak point, because it truncates. Under kSpread, vertex 2 is written as 536870910. If a strip held 536870912 instead, which no triangle names, the division would still give 2 and the comparison would pass. Likewise, a strip entry of 5 would read as 0, which looks like a genuine grid vertex. The second example matters because the engine's TIncidence keys sparse vertices by their position in a list of the distinct ones. A position that leaked into a strip would be exactly such a small number, and it would go unnoticed wherever vertex 0 is expected.

The other limit is the single parameter. One factor can only produce evenly spaced, increasing indices, and the file uses it with just 1 and kSpread. The shape I would most expect from a real mesh is different: dense small indices with one stray large one. TIncidence's own description also says that it changes its layout when there are more indices up to the highest one named than there are corners. The grid has eight triangles and therefore 24 corners, so a highest index of 23 gives 24 indices and a highest index of 24 gives 25. Neither value is reached by a factor of 1 or kSpread.

So I replace the factor with a table of names: entry v is the index that grid vertex v goes by in the mesh. Writing the triangles becomes a lookup in that table, and reading a strip back becomes a search for the entry's position in it. An entry that is not in the table reads as -1, which is no grid vertex. In the examples above, 536870912 and 5 both turn into -1, while 536870910 still reads as 2. The existing cases keep their meaning, because multiplying the grid's own names by kSpread gives the same triangles as before.

I considered keeping the factor and only adding a remainder check before the division. That would catch the two wrong entries above, but it could not express a single outlying vertex, and I would need a second way to write the mesh. Nine names cover both needs, and a linear search through nine entries costs nothing worth caring about. The table needs distinct names for the search to be unambiguous, and each set used here has them. The parameter defaults to the grid's own indices, so a call that passes only the vertex count, the method and the request pointer still runs the plain grid.

For the outlier I move vertex 4, the centre of the grid. It is a corner of six of the eight triangles, so most of the adjacency depends on finding its list. Because it gets an index above vertices 5 to 8, the names are also no longer in increasing order, which a common factor can never produce. The strips should not change, since the engine defines a neighbour as the lowest-numbered other triangle that names both ends of an edge, and that depends on which vertices are equal and not on how large their indices are.

The values I give that vertex are 23, 24 and 2147483640. The first two sit on either side of the point where the indices up to the highest one begin to outnumber the corners, and the third equals the 2^31 - 8 that the spread case already reaches. I stay at that value on purpose and do not go up to the largest index a mesh could hold, as this case is about one index being far from the rest, not about the limit of the type. VertexCount is the highest index plus one each time, which is the smallest count that makes the mesh valid and still fits in 32 bits.

The comparison itself is the same for the spread case and the outlier, so I put it in one helper that loops over the methods, runs the plain grid and the renamed grid, and keeps both expectations: equal strips and a request below 4096 bytes. The method stays in each failure message. The outlier test also adds a trace with the highest index, because otherwise a failure would not say which of the three values caused it.

What the tests should pin down is that the strips follow the mesh's connectivity and that memory follows its triangles, whichever indices the vertices carry. I do not compare the request sizes of the renamed and plain runs for equality, because the two table layouts may legitimately need different sizes. The bound is the right claim there. The only new include is the standard algorithm header for the search, and no engine code has to change.

@@ -3,6 +3,7 @@
 // builds the same strips as with a VertexCount that fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,13 +19,17 @@
 using testing::StripVertices;
 using testing::TMeshPtr;
 
-// The 2-by-2 grid with every vertex index v written as v * spread.
+// The vertices of the 2-by-2 grid under their own indices.
+const std::vector<std::int32_t> kGridNames = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The strips of the 2-by-2 grid with every vertex v written as names[v], their entries read
+// back as the grid's vertices; an entry that is none of names reads as -1.
 std::vector<std::vector<std::int32_t>> Strips(std::int32_t vertex_count, std::int32_t method,
                                               std::size_t* largest_request,
-                                              std::int32_t spread = 1) {
+                                              const std::vector<std::int32_t>& names = kGridNames) {
   meshgen::TMeshData grid = testing::SmallGrid();
   for (TTriangle& triangle : grid.Triangles) {
-    for (int k = 0; k < 3; ++k) triangle[k] *= spread;
+    for (int k = 0; k < 3; ++k) triangle[k] = names[static_cast<std::size_t>(triangle[k])];
   }
   TMeshPtr mesh = MakeMesh(grid);
   mesh->VertexCount = vertex_count;
@@ -36,7 +41,10 @@
   std::vector<std::vector<std::int32_t>> strips;
   for (std::int32_t i = 0; i < mesh->StripCount; ++i) strips.push_back(StripVertices(*mesh, i));
   for (auto& strip : strips) {
-    for (std::int32_t& v : strip) v /= spread;
+    for (std::int32_t& v : strip) {
+      const auto at = std::find(names.begin(), names.end(), v);
+      v = at == names.end() ? -1 : static_cast<std::int32_t>(at - names.begin());
+    }
   }
   return strips;
 }
@@ -59,18 +67,36 @@
 namespace lintavor {
 namespace {
 
+// Expects of every method, on the grid with its vertices written as names, the strips of the
+// plain grid and no heap request of 4096 bytes or more.
+void ExpectGridStrips(std::int32_t vertex_count, const std::vector<std::int32_t>& names) {
+  for (std::int32_t method = 0; method < kMethodCount; ++method) {
+    std::size_t fitting_request = 0;
+    std::size_t named_request = 0;
+    const auto fitting = Strips(9, method, &fitting_request);
+    const auto named = Strips(vertex_count, method, &named_request, names);
+    EXPECT_EQ(named, fitting) << "method " << method;
+    EXPECT_LT(named_request, std::size_t{4096}) << "method " << method;
+  }
+}
+
 // Vertex indices up to 2^31 - 8 named by a handful of triangles: the per-vertex table is
 // keyed by the vertices named, not by their indices.
 TEST(LargeCounts, AFewTrianglesNamingHugeVertexIndicesAllocateForTheTrianglesOnly) {
   constexpr std::int32_t kSpread = 268435455;  // 8 * kSpread = 2^31 - 8
-  for (std::int32_t method = 0; method < kMethodCount; ++method) {
-    std::size_t fitting_request = 0;
-    std::size_t spread_request = 0;
-    const auto fitting = Strips(9, method, &fitting_request);
-    const auto spread =
-        Strips(std::numeric_limits<std::int32_t>::max(), method, &spread_request, kSpread);
-    EXPECT_EQ(spread, fitting) << "method " << method;
-    EXPECT_LT(spread_request, std::size_t{4096}) << "method " << method;
+  std::vector<std::int32_t> names = kGridNames;
+  for (std::int32_t& name : names) name *= kSpread;
+  ExpectGridStrips(std::numeric_limits<std::int32_t>::max(), names);
+}
+
+// One vertex, a corner of six of the eight triangles, named above all the others: with the
+// indices up to it as many as the grid's 24 corners, one more than that, and far more.
+TEST(LargeCounts, OneVertexIndexFarAboveTheOthersAllocatesForTheTrianglesOnly) {
+  for (const std::int32_t highest : {23, 24, 2147483640}) {
+    SCOPED_TRACE(::testing::Message() << "highest index " << highest);
+    std::vector<std::int32_t> names = kGridNames;
+    names[4] = highest;
+    ExpectGridStrips(highest + 1, names);
   }
 }
 
